Fonts whose name records are stored only as two-byte text, as Unicode and Windows platform records are, get no family or PostScript name today, so PDF output falls back to the display name. Worse, a two-byte text that starts with a non-Latin character is taken as single-byte and can overwrite a good name with garbage.

Read these records properly, as Windows-1252 text, when a font has no usable single-byte text for that name, and prefer US English among the Windows ones. Single-byte names must keep priority. A PostScript name should also be used when the family name is unusable.

The loop in `ReadFontProperties` treats every text in the table as single-byte. It reads up to `kFontPropertySize - 1` bytes into `value` and skips the text if the first byte is zero, on the reasoning that two-byte texts begin with a zero byte. The record itself says which kind it is, because its first two bytes hold the platform id, but the loop looks only at the name id, the length and the string offset.

That guess fails in two ways. The first is omission. A font whose records are all for the Windows platform stores its texts as big-endian UTF-16, so a Latin name always starts with a zero byte and is dropped. Take a family record holding "Demo" in eight bytes, 00 44 00 65 00 6D 00 6F. Today `value[0]` is 0, the record is skipped, `family` stays empty and the function returns 0. With the new code the same record yields "Demo" and a result of 1.

The second failure is corruption. A two-byte text only begins with a zero byte when its first character lies below U+0100. A Chinese family name of U+4E2D U+6587 is stored as 4E 2D 65 87, so the zero test passes it and those four raw bytes are copied into `family` as if they were text. Since each accepted record overwrites the one before, this replaces a correct "Demo" read earlier from a single-byte record, and `result` is still set to 1.

So the platform id has to decide how a text is read. Platforms 0 (Unicode) and 3 (Windows) hold two-byte characters, and I treat every other platform as single-byte. I considered keeping the zero-byte test and simply decoding whatever it rejects, but that would fix only the omission. The Chinese name above would still go down the single-byte path.

I keep the zero-byte test inside the single-byte reader all the same. A record under some other platform id might still carry two-byte text, and today such a text is skipped if it begins with a zero byte. Keeping the test there preserves that result.

Once both kinds of record can fill the same name, the order of the table must not decide between them by accident. Each of the four texts gets a slot that remembers the rank of the record it came from, and a record of lower rank than the one kept is not even read. Single-byte has the highest rank, so a font that has usable single-byte names today still gets them. Below it come Windows records in US English, then Unicode records, then Windows records in any other language.

The comparison lets an equal rank replace the kept text. That matters for single-byte records, where the last acceptable one wins today and must go on winning. The slot's rank is raised only after a text has actually been read, so a single-byte record whose string lies outside the file does not block a later two-byte record from filling the name.

The decoded text has to fit the program's 8-bit strings, and its paths are Windows-1252, so I convert to that. Codes below 0x80 and from 0xA0 to 0xFF map to themselves. The range 0x80 to 0x9F needs a table of 32 entries, because characters that are common in notices and trademarks live there: U+2122, the trademark sign, becomes 0x99, and U+2019, the right single quotation mark, becomes 0x92. The unused positions hold 0, and they can never match, since a zero unit ends the text before the lookup.

If any character read has no Windows-1252 form, I reject the whole text instead of putting question marks in its place. A family name with substitutes would look valid and match nothing, while a rejected record leaves room for a better one. In a font with a Chinese family record and a US English one, the Chinese text fails to convert and the English one fills the slot, whichever comes first. Surrogate halves have no entry either, so characters outside the basic plane are rejected in the same way.

Length needs some care. The limit is 1,023 characters, which for two-byte text means up to 2,046 bytes, so the two-byte reader has its own raw buffer and halves the record's length before applying the limit. An odd length loses its last byte, and a length of 1 gives no characters and is skipped. A zero unit after the first character ends the text, just as an embedded NUL already ends a single-byte text for anyone using it as a C string.

The return value can then be derived from the outcome: 1 when `family` is not empty, 0 otherwise. That is equivalent to the old flag, because no reader reports success with an empty text. The fuzz test aborts when the function returns 1 with an empty family, so this equivalence must hold, and deriving the value from `family` itself makes it hold by construction.

`GetFontFilePostScriptName` needs a matching change. It uses the PostScript name only if `ReadFontProperties` returns nonzero, which means only if a family name was found. Consider a font whose only family record is the Chinese one and whose PostScript name is "DemoCJK" in a Windows record. The family is now correctly rejected and the result is 0, so the perfectly good "DemoCJK" would be ignored. `ReadFontProperties` clears the structure before it opens the file, so testing `postScriptName[0]` alone is safe even when the file cannot be opened. It also agrees with the function's documented contract, which falls back to the font name only when the font is not listed or its file has no PostScript name.

This last change affects single-byte fonts as well: one with a PostScript name but no family name now yields its PostScript name instead of the display name. The PDF writer gets its names through `GetPostScriptFontNameText`, so it probably picks up both improvements with no change of its own. A font that already gave a single-byte family and PostScript name resolves exactly as before.

Tests should build small files with a single table and pin down these cases: Windows-only records giving "Demo" and a result of 1; a single-byte "Demo" surviving a later Chinese Windows record; a US English record winning over another language in both orders; U+2122 in a trademark becoming 0x99; and a family that cannot be converted giving 0 while `postScriptName` is still filled. A two-byte text longer than 1,023 characters should come out cut to exactly 1,023, since that is where the byte count and the character count are easiest to confuse.

@@ -55,6 +55,16 @@
 
 // The names of a 'name' table that the look-up keeps, and where.
 static const uint16_t kNameNotice = 0, kNameFamily = 1, kNamePostScript = 6, kNameTrademark = 7;
+// The platforms whose records hold two-byte texts, and the language preferred among the Windows ones.
+static const uint16_t kNamePlatformUnicode = 0, kNamePlatformWindows = 3;
+static const uint16_t kNameLanguageUsEnglish = 0x0409;
+// The UTF-16 codes of the Windows-1252 characters 0x80 to 0x9F; 0: not used.
+static const uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // ---- The platform's version ------------------------------------------------------------------
 
@@ -187,19 +197,55 @@
     return 0;
 }
 
-static char *PropertyFor(FontProperties *p, uint32_t nameId) {
-    switch (nameId) {
-    case kNameNotice:
-        return p->notice;
-    case kNameFamily:
-        return p->family;
-    case kNamePostScript:
-        return p->postScriptName;
-    case kNameTrademark:
-        return p->trademark;
-    default:
-        return nullptr;
-    }
+// How much a record's text is preferred over the others of the same name; the highest is kept.
+enum : int { kRankNone, kRankWindowsOther, kRankUnicode, kRankWindowsEnglish, kRankSingleByte };
+
+// One text of FontProperties: the name it holds and the rank of the record it was taken from.
+struct NameSlot {
+    uint32_t nameId;
+    char *text; // kFontPropertySize bytes
+    int rank;
+};
+
+static int NameRecordRank(const uint8_t *record) {
+    const uint32_t platform = Big16(record);
+    if (platform == kNamePlatformUnicode) return kRankUnicode;
+    if (platform != kNamePlatformWindows) return kRankSingleByte;
+    return Big16(record + 4) == kNameLanguageUsEnglish ? kRankWindowsEnglish : kRankWindowsOther;
+}
+
+// The Windows-1252 character of a UTF-16 unit; 0 when it has none.
+static uint8_t Windows1252From(uint32_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return uint8_t(unit);
+    for (int i = 0; i < 32; i++) {
+        if (kWindows1252High[i] == unit) return uint8_t(0x80 + i);
+    }
+    return 0;
+}
+
+// The two readers put a text of `length` bytes into `value` (kFontPropertySize bytes). A text that
+// does not fit is cut; false when it is empty, lies outside the file or cannot be spelled.
+static bool ReadSingleByteText(HFILE file, uint32_t offset, uint32_t length, char *value) {
+    const uint32_t count = std::min<uint32_t>(length, kFontPropertySize - 1);
+    if (count == 0 || !ReadAt(file, offset, value, count)) return false;
+    value[count] = 0;
+    return value[0] != 0; // a zero byte first: a two-byte text under another platform
+}
+
+static bool ReadTwoByteText(HFILE file, uint32_t offset, uint32_t length, char *value) {
+    uint8_t units[2 * (kFontPropertySize - 1)];
+    const uint32_t count = std::min<uint32_t>(length / 2, kFontPropertySize - 1);
+    if (count == 0 || !ReadAt(file, offset, units, 2 * count)) return false;
+    uint32_t kept = 0;
+    for (; kept < count; kept++) {
+        const uint32_t unit = Big16(units + 2 * kept);
+        if (unit == 0) break; // ends the text, as in a C string
+        const uint8_t character = Windows1252From(unit);
+        if (character == 0) return false;
+        value[kept] = char(character);
+    }
+    value[kept] = 0;
+    return kept > 0;
 }
 
 int ReadFontProperties(const char *path, FontProperties *properties) {
@@ -207,7 +253,12 @@
     memset(properties, 0, sizeof *properties);
     HFILE file = _lopen(path, OF_READ);
     if (file == HFILE_ERROR) return 0;
-    int result = 0;
+    NameSlot slots[] = {
+        {kNameNotice, properties->notice, kRankNone},
+        {kNameFamily, properties->family, kRankNone},
+        {kNamePostScript, properties->postScriptName, kRankNone},
+        {kNameTrademark, properties->trademark, kRankNone},
+    };
     const uint32_t table = FindNameTable(file);
     uint8_t header[6];
     if (table != 0 && ReadAt(file, table, header, sizeof header)) {
@@ -215,20 +266,24 @@
         for (uint32_t i = 0; i < count; i++) {
             uint8_t record[12];
             if (!ReadAt(file, table + 6 + 12 * i, record, sizeof record)) break;
-            char *text = PropertyFor(properties, Big16(record + 6));
-            if (!text) continue;
-            // A text that does not fit is cut; one outside the file is not read.
-            const uint32_t length = std::min<uint32_t>(Big16(record + 8), kFontPropertySize - 1);
-            char value[kFontPropertySize] = {};
-            if (length == 0 || !ReadAt(file, strings + Big16(record + 10), value, length)) continue;
-            if (value[0] == 0) continue; // two-byte texts begin with a zero byte
-            memcpy(text, value, length + 1);
-            if (text == properties->family) result = 1;
+            const uint32_t nameId = Big16(record + 6), length = Big16(record + 8);
+            const uint32_t offset = strings + Big16(record + 10);
+            const int rank = NameRecordRank(record);
+            for (NameSlot &slot : slots) {
+                if (slot.nameId != nameId || rank < slot.rank) continue;
+                // A text that cannot be used leaves the one kept before.
+                char value[kFontPropertySize] = {};
+                const bool usable = rank == kRankSingleByte ? ReadSingleByteText(file, offset, length, value)
+                                                            : ReadTwoByteText(file, offset, length, value);
+                if (!usable) continue;
+                CopyCut(slot.text, kFontPropertySize, value);
+                slot.rank = rank;
+            }
         }
     }
     _lclose(file);
     memcpy(properties->fullName, properties->family, sizeof properties->fullName);
-    return result;
+    return properties->family[0] ? 1 : 0;
 }
 
 // ---- PostScript names ------------------------------------------------------------------------
@@ -253,8 +308,9 @@
     char path[2 * kFontFileTextSize];
     FontFilePath(file, path, sizeof path);
     static FontProperties properties; // large: kept out of the stack
-    if (ReadFontProperties(path, &properties) && properties.postScriptName[0])
-        CopyCut(out, 256, properties.postScriptName);
+    // A file without a usable family name may still give its PostScript name.
+    ReadFontProperties(path, &properties);
+    if (properties.postScriptName[0]) CopyCut(out, 256, properties.postScriptName);
 }
 
 void GetPostScriptFontNameText(const char *font, char *out) {
